The settings read and write steps repeat the same mechanics in several places. Each read step wraps its parser in its own lambda, and requests and their follow-up steps are paired by hand. The read-back that ends a write is also spelled out three times with slightly different arguments. This buries what distinguishes one step from the next and makes it easy to change one copy and miss another. Have the shared mechanics stated once, so that each step shows mainly its own work. Requests, delays, retries, record fields and task outcomes must stay as they are.

The steps here are short, but most of their lines are mechanics rather than meaning. `ReadSettings_2`, `ReadSettings_3` and `ReadSettings_4` each poll, parse, store something and move on, and each writes a lambda only to forward a pointer and a length to its parser. The write steps repeat a send followed by a `ScheduleStep`, and they repeat the hand-over to the read task. None of this is wrong today. The cost is that a reader has to compare near-identical lines to find the one value that differs.

The lambdas exist because the parsers do not share one signature. `ParseSettings` and `ParseIdentity` take the record, a family flag, the payload and its length, while `ParseRange` takes no flag. `PollAndParse` currently knows only about the payload and the length, so the caller has to bind the rest. Since the parsers agree on the order of their arguments, a small parameter pack between `Dev()` and the payload covers both shapes, and the parser can then be passed by name.

I consider giving `ParseRange` an unused flag so that one function pointer type would fit all three parsers. That would change a declaration that belongs to the codec, and it would add a meaningless argument, so I reject it. Two overloads of `PollAndParse` would also work, but they would duplicate the `RetryGuard` handling, which is exactly the part that should exist once. The pack keeps a single body, and a call with the wrong arguments still fails to compile.

The guard has to keep its present position. It is constructed before `PollReply`, because a complete reply sets `cRepeat` back to 3. If a rejected reply left the counter there, a unit that keeps giving the same bad answer would be asked for ever. So the order stays: save the counter, poll, parse, and restore the counter on rejection. Only the expression that calls the parser changes.

Take a range reply that arrives complete but is refused by `ParseRange` while `cRepeat` is 2. Today the guard saves 2, the poll raises the counter to 3, the lambda returns false, and `Rejected` puts 2 back. `ReadSettings_3` then reaches `RepeatOrFail(ReadSettings_3)`, whose plan has `delayMs` 200 and `resend` true. With the new lines the same sequence happens with `ParseRange` called directly, and the step still ends in `RepeatOrFail(ReadSettings_3)` with the counter at 2.

The moment at which the family is determined matters a little as well. `ReadSettings_2` and `ReadSettings_4` currently evaluate `IsOrvel()` before they poll. I keep that: the former holds the result in a local because it needs it again after parsing, and the latter passes it as an argument, which is evaluated before the body of `PollAndParse` runs. Polling can send a host message for a device error, so I prefer not to move this evaluation behind it.

With the lambdas gone, the read steps are clearer with the failure handled first. Each one then reads as a short exit for a missing or rejected reply, followed by the normal path without extra nesting. The failure branches are not the same and must not be merged. `ReadSettings_2` goes back to `ReadSettings` through a plain `RetryOrFail`, while the two later steps repeat their last request through `RepeatOrFail`. I leave that difference visible in the steps.

Sending a read command and scheduling the step that reads its reply always go together, so I put them into `Ask`, with the delay as a parameter. The delay stays at the call: it is 300 for the settings request and 150 for the range and identity requests. A fixed delay inside the helper would hide the one place where the value differs. The order of `SendRequest` before `ScheduleStep` is unchanged, so the delay still starts after the send.

`SendSettings` is a similar case, but both of its callers wait 500 before the next step. There the delay can live inside the helper, and the caller names only the successor: `WriteSettings_2` after the first attempt and `WriteSettings_3` after the second. The set-point branch in `WriteSettings_2` sends a float and waits 200. It occurs once and has a different sender, so I leave it written out instead of stretching a helper to cover it.

The read-back is the repetition that I care about most. `FinishWrite` starts the read task in two variants, and `WriteSettings_2` does it again for the family without a controller. In all three the fail step is `write.fail`; only the ok step depends on whether the write was accepted. One function, `ReadBack`, that takes that fact as a `bool` says this directly. The comment about why a refused write is read back too belongs to it, because that rule is the least obvious one here.

Suppose the second attempt is refused, so `PollReplyOk` returns 0 in `WriteSettings_3`. Today `FinishWrite` runs the read task with `write.fail` in both positions, which means that the settings are read back and the write still ends as failed. With the new lines `ReadBack(false)` chooses `write.fail` for the ok position and passes the same two steps. For an accepted write `ReadBack(true)` passes `write.ok` and `write.fail`, again as today.

One small ordering detail does move. `FinishWrite` copies the `writeSettings` pair before it polls, whereas `ReadBack` copies it once the poll has returned, as the branch in `WriteSettings_2` already does. This could matter only if the pair were replaced during the poll, for example by a host that starts a write from inside the device error message. Such a start probably stores the same pair again, so I accept the uniform order. `WriteSettings_3` and `WriteSettings_4` both remain, since they are declared for others and are distinct steps in the trace.

A test should pin down the outcomes rather than the helpers. For the read task that means the sequence of commands with their delays, and a rejected reply that uses up the counter instead of repeating without end. For the write task it means three endings: accepted with a set-point, accepted for the family that skips the set-point, and refused twice. In the last case the read must still take place before the fail step starts. All of these expectations hold for the present lines too, so such tests can be written first.

@@ -26,12 +26,19 @@
     return length > 0 ? static_cast<size_t>(length) : 0;
 }
 
-// A reply rejected by its parser (a device error reply usually is, by its
-// length) counts like a missing one.
-template <typename Parse>
-bool PollAndParse(Parse parse) {
+// Sends a read request; `next` polls for its reply `delayMs` later.
+void Ask(int command, Step next, uint32_t delayMs) {
+    SendRequest(command);
+    ScheduleStep(next, delayMs);
+}
+
+// Polls and lets `parse` write the payload into the record; `family` is the
+// family flag for the parsers that take one. A reply rejected by its parser
+// (a device error reply usually is, by its length) counts like a missing one.
+template <typename Parse, typename... Family>
+bool PollAndParse(Parse parse, Family... family) {
     const RetryGuard guard;
-    if (PollReply() != 0 && parse(ReplyPayload(), PayloadLength())) return true;
+    if (PollReply() != 0 && parse(Dev(), family..., ReplyPayload(), PayloadLength())) return true;
     guard.Rejected();
     return false;
 }
@@ -43,93 +50,84 @@
         {.retry = again, .fail = Pairs().readSettings.fail, .delayMs = 200, .resend = true});
 }
 
-void SendSettings() {
+// Sends the settings text; `next` polls for the acknowledgement.
+void SendSettings(Step next) {
     char text[160];
     FormatSettings(Dev(), IsOrvel(), text, sizeof text);
     SendRequestText(kCmdWriteSettings, text);
+    ScheduleStep(next, 500);
 }
 
-// Both ends of a write: read everything back, with the write's own pair.
-// A refused write is read back too: the host has already put its wishes
-// (unit, decimals) into the record, and until the calibrator's own settings
-// replace them the record would show values in one unit labelled another.
-int32_t FinishWrite() {
+// The end of every write: read everything back, with the write's own pair.
+// A refused write (`written` false) is read back too, and then fails: the
+// host has already put its wishes (unit, decimals) into the record, and until
+// the calibrator's own settings replace them the record would show values in
+// one unit labelled another.
+void ReadBack(bool written) {
     const TContinuation write = Pairs().writeSettings;
-    if (PollReplyOk() == 0) {
-        RunTask(Pairs().readSettings, write.fail, write.fail, ReadSettings);
-    } else {
-        RunTask(Pairs().readSettings, write.ok, write.fail, ReadSettings);
-    }
-    return 0;
+    RunTask(Pairs().readSettings, written ? write.ok : write.fail, write.fail, ReadSettings);
 }
 
 }  // namespace
 
 int32_t ReadSettings() {
     AddressCalibrator(kAddressMainUnit);
-    SendRequest(kCmdReadSettings);
-    ScheduleStep(ReadSettings_2, 300);
+    Ask(kCmdReadSettings, ReadSettings_2, 300);
     return 0;
 }
 
 int32_t ReadSettings_2() {
-    TDev& dev = Dev();
     const bool orvel = IsOrvel();
-    if (PollAndParse([&](const char* p, size_t n) { return ParseSettings(dev, orvel, p, n); })) {
-        dev.settingsRead = 1;
-        if (!orvel) {
-            dev.controllerMode = dev.storedControllerMode;
-            dev.setpoint = dev.storedSetpoint;
-        }
-        SendRequest(kCmdRange);
-        ScheduleStep(ReadSettings_3, 150);
+    if (!PollAndParse(ParseSettings, orvel)) {
+        RetryOrFail({.retry = ReadSettings, .fail = Pairs().readSettings.fail});
         return 0;
     }
-    RetryOrFail({.retry = ReadSettings, .fail = Pairs().readSettings.fail});
+    TDev& dev = Dev();
+    dev.settingsRead = 1;
+    if (!orvel) {
+        dev.controllerMode = dev.storedControllerMode;
+        dev.setpoint = dev.storedSetpoint;
+    }
+    Ask(kCmdRange, ReadSettings_3, 150);
     return 0;
 }
 
 int32_t ReadSettings_3() {
-    TDev& dev = Dev();
-    if (PollAndParse([&](const char* p, size_t n) { return ParseRange(dev, p, n); })) {
-        dev.pressureStats.steadyLimit = dev.span * dev.readinessCorridor1 / 100.0f;
-        SendRequest(kCmdIdentity);
-        ScheduleStep(ReadSettings_4, 150);
+    if (!PollAndParse(ParseRange)) {
+        RepeatOrFail(ReadSettings_3);
         return 0;
     }
-    RepeatOrFail(ReadSettings_3);
+    TDev& dev = Dev();
+    dev.pressureStats.steadyLimit = dev.span * dev.readinessCorridor1 / 100.0f;
+    Ask(kCmdIdentity, ReadSettings_4, 150);
     return 0;
 }
 
 int32_t ReadSettings_4() {
-    TDev& dev = Dev();
-    const bool orvel = IsOrvel();
-    if (PollAndParse([&](const char* p, size_t n) { return ParseIdentity(dev, orvel, p, n); })) {
-        dev.identityRead = 1;
-        UpdateSteadyLimits(dev);
-        NotifyHost(kMsgSettingsRead, 0, 0);
-        StartStep(Pairs().readSettings.ok);
+    if (!PollAndParse(ParseIdentity, IsOrvel())) {
+        RepeatOrFail(ReadSettings_4);
         return 0;
     }
-    RepeatOrFail(ReadSettings_4);
+    TDev& dev = Dev();
+    dev.identityRead = 1;
+    UpdateSteadyLimits(dev);
+    NotifyHost(kMsgSettingsRead, 0, 0);
+    StartStep(Pairs().readSettings.ok);
     return 0;
 }
 
 int32_t WriteSettings() {
     AddressCalibrator(kAddressMainUnit);
-    SendSettings();
-    ScheduleStep(WriteSettings_2, 500);
+    SendSettings(WriteSettings_2);
     return 0;
 }
 
 int32_t WriteSettings_2() {
     if (PollReplyOk() == 0) {
-        SendSettings();
-        ScheduleStep(WriteSettings_3, 500);
+        SendSettings(WriteSettings_3);
     } else if (IsOrvel()) {
         // An Orvel has no controller and refuses a set-point.
-        const TContinuation write = Pairs().writeSettings;
-        RunTask(Pairs().readSettings, write.ok, write.fail, ReadSettings);
+        ReadBack(true);
     } else {
         SendRequestFloat(kCmdSetpoint, Dev().setpoint);
         ScheduleStep(WriteSettings_4, 200);
@@ -138,10 +136,13 @@
 }
 
 int32_t WriteSettings_3() {
-    return FinishWrite();
+    ReadBack(PollReplyOk() != 0);
+    return 0;
 }
+
 int32_t WriteSettings_4() {
-    return FinishWrite();
+    ReadBack(PollReplyOk() != 0);
+    return 0;
 }
 
 }  // namespace orvel
